The tests check that a file created between two presses is stepped onto, but not what happens when a file is removed or renamed in between. A folder's listing is kept from one press to the next, so a slot could land on a path that no longer exists. Please cover removal and renaming in an ordinary folder, and removal in a drive's root.

`findNeighbourPath` keeps a folder's listing for the next press for as long as the folder stays as it was. `FolderVersion` is documented as changing when an entry is made, removed or renamed. `AFileCreatedBetweenTwoPressesIsSteppedOnto` covers the first of these: it starts with `a.wav` and `c.wav`, and its first press from `a.wav` gives `c.wav`. Removal and renaming deserve the same treatment, because a stale listing does more harm there: it hands the slot a path with no file behind it, whereas a missed creation only skips a file.

I want each new case to press once before the folder changes, so that a listing may already be held when the file goes away. Without that first press, the later one would read the folder afresh and prove little. I also compare `listing()` with the expected entries after the change. This separates a surprise in the system's enumeration from a mistake in the stepping. I could test `folderVersion` directly instead, but its comment warns that a change within the same clock tick may not show as a new version, so such a test could depend on timing. The path that the slot receives is the result that matters.

Take a folder with `a.wav`, `b.wav` and `c.wav`. A press of Next on `a.wav` gives `b.wav`, and then `b.wav` is removed. The next press has to give `c.wav`, and Previous from `c.wav` has to give `a.wav`. If a stale listing answered `b.wav` again, the creation test would not notice, since it removes nothing. A slot that still holds `b.wav` keeps it in both directions, because a path that is not in the listing is returned unchanged. With a stale listing, that slot would move to `a.wav` or `c.wav` instead.

For renaming, `b.wav` becomes `d.wav`, which moves it past `c.wav`. Walking forward from `a.wav` should visit `a.wav`, `c.wav` and `d.wav`, and walking back from `d.wav` should visit them in reverse. `walkNeighbours` suits this because it also shows where the walk ends, so a leftover `b.wav` or a missing `d.wav` would appear in the comparison.

The drive's root deserves its own removal case, since looking at a root for changes may well differ from looking at an ordinary folder. Other entries can live in the root, so I cannot name the file that follows `second_`. The expected path therefore comes from a listing read after the removal: it is the entry after `first_`, or `first_` itself if nothing follows, because there is no wrap-around. The fixture probably cleans up with `fs::remove`, which does not throw for a file that is already gone, so removing `second_` early should be harmless.

@@ -127,6 +127,31 @@
     }
 }
 
+TEST_F(NeighbourPathWineTest, AFileRemovedBetweenTwoPressesIsSteppedOver) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        makeFile(root_ / name);
+    EXPECT_EQ(findNeighbourPath(at("a.wav"), StepDirection::Next), at("b.wav"));
+    ASSERT_TRUE(fs::remove(root_ / "b.wav"));
+    ASSERT_EQ(listing(), (std::vector<WideString>{at("a.wav"), at("c.wav")}));
+    EXPECT_EQ(findNeighbourPath(at("a.wav"), StepDirection::Next), at("c.wav"));
+    EXPECT_EQ(findNeighbourPath(at("c.wav"), StepDirection::Previous), at("a.wav"));
+    // A slot that still holds the removed file has no place in the listing to step from.
+    EXPECT_EQ(findNeighbourPath(at("b.wav"), StepDirection::Previous), at("b.wav"));
+    EXPECT_EQ(findNeighbourPath(at("b.wav"), StepDirection::Next), at("b.wav"));
+}
+
+TEST_F(NeighbourPathWineTest, AFileRenamedBetweenTwoPressesIsFoundAtItsNewPlace) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        makeFile(root_ / name);
+    EXPECT_EQ(findNeighbourPath(at("a.wav"), StepDirection::Next), at("b.wav"));
+    fs::rename(root_ / "b.wav", root_ / "d.wav");
+    const std::vector<WideString> renamed{at("a.wav"), at("c.wav"), at("d.wav")};
+    ASSERT_EQ(listing(), renamed);
+    EXPECT_EQ(walkNeighbours(at("a.wav"), StepDirection::Next), renamed);
+    EXPECT_EQ(walkNeighbours(at("d.wav"), StepDirection::Previous),
+              std::vector<WideString>(renamed.rbegin(), renamed.rend()));
+}
+
 TEST_F(NeighbourPathWineTest, AFileCreatedBetweenTwoPressesIsSteppedOnto) {
     for (const char* name : {"a.wav", "c.wav"})
         makeFile(root_ / name);
@@ -196,4 +221,15 @@
     EXPECT_EQ(findNeighbourPath(wide(first_), StepDirection::Previous), a[-1]);
 }
 
+TEST_F(NeighbourPathDriveRootTest, AFileRemovedFromTheRootIsSteppedOver) {
+    EXPECT_EQ(findNeighbourPath(wide(first_), StepDirection::Next), wide(second_));
+    ASSERT_TRUE(fs::remove(second_));
+    const std::vector<WideString> root = entries(u"C:\\", u"C:\\");
+    const auto a = std::find(root.begin(), root.end(), wide(first_));
+    ASSERT_TRUE(a != root.end());
+    // What follows in the root is not ours to know; at the end of the listing the path is kept.
+    const WideString expected = a + 1 == root.end() ? *a : a[1];
+    EXPECT_EQ(findNeighbourPath(wide(first_), StepDirection::Next), expected);
+}
+
 } // namespace
